The crash scrub fuzz target only notices a leaked media server address in three fixed spellings of its scheme and host. The scrub rules promise that a secret web address matches with its scheme and host in any letter case, so a mixed spelling can stay in the scrubbed text and the fuzzer still reports success. The target should fail whenever the stored address comes out, whatever the case of its scheme and host, and its report should quote the spelling that leaked.

The target stores the media server address as one of the secrets, scrubs the input text, and then calls must_not_leak for a fixed list of strings. Three entries in that list are spellings of the address: the stored one, one with the host in lower case, and one with scheme and host in capitals. must_not_leak returns as soon as out.find(secret) fails, and that search is byte for byte. The check therefore knows three combinations of upper and lower case, and any other combination passes as if nothing had leaked.

This is weaker than what the program promises. The comment on ScrubRules::secrets says that a secret which is a web address matches with its scheme and host in any letter case. A scrubber that handled the three listed spellings and missed the rest would break that promise, and this target would not notice. A fuzzer is well placed to try odd spellings, but that is of no use if the check afterwards cannot recognise them.

Adding more spellings to the list does not solve this, because the number of combinations doubles with each letter of the scheme and host. Lowercasing the whole output and the whole address before searching would be short, but it goes too far. The promise covers only scheme and host, so a path in another case is a different string that the scrubber may rightly keep, and the target would then abort on correct behaviour. The comparison has to ignore case up to the end of the host and stay exact from the port onwards.

I want a small search that follows this split. It looks for the exact tail, which is the port and the path, and for each hit it compares the 16 characters in front of it with the stored scheme and host, ignoring ASCII case. If they agree, it returns the address as it stands in the output; otherwise it goes on to the next hit, and it returns an empty view when there is none. The result can go straight to must_not_leak, which already returns for an empty secret. A non-empty result is by construction present in out, so the failure is raised there and the secret passed along is the spelling that leaked.

Take an output that holds the address after two other characters, with the scheme written as Http and the host as nas.local. Under the present list none of the three spellings matches, since they start with http or HTTP, so the target accepts it. With the new search the tail is found at offset 18, the 16 characters from offset 2 agree once case is ignored, and must_not_leak receives that spelling and aborts. If instead the path is written SecretPath, the exact tail is not found, and the target accepts the output both before and after.

Two edge cases matter in the search. A tail that begins fewer than 16 characters into the output has no room for scheme and host, so it must be skipped before the offset is subtracted, or the unsigned value wraps. A tail with the wrong host in front must not end the search, because a real leak can follow it. ASCII folding written out by hand is enough for this address, and it avoids std::tolower, which depends on the locale and is unsafe for negative char values on arbitrary bytes.

The three listed spellings can leave the loop, because the new search finds each of them too, while the key and the token remain checked exactly as written. The stored rule and the search should read the same constant, so that they cannot drift apart. The comment at the top of the file speaks only of the host in another case, so it has to describe the wider check. Useful seeds are a mixed-case scheme, a mixed-case host, and a wrong host followed by the right one.

@@ -1,9 +1,10 @@
 // The crash scrub on arbitrary text: no fault, and a stored secret as written
-// (the media server's address also with its host in another case) never
-// comes out.
+// (the media server's address with its scheme and host in any letter case)
+// never comes out.
 //
 // Input: the text, then optionally a further secret and the home folder,
 // separated by 0x01 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 #include "platform/crash_scrub.hpp"
 
 namespace {
+
+// The stored media server address: letter case means nothing up to the end of
+// the host and counts from the port on.
+constexpr std::string_view SERVER_ADDRESS = "http://NAS.Local:32400/secretpath";
+constexpr std::size_t SERVER_HOST_END = SERVER_ADDRESS.find(":32400");
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The server address as it is spelled in `out`; empty if it is not there.
+std::string_view find_server_address(std::string_view out) {
+  const std::string_view any_case = SERVER_ADDRESS.substr(0, SERVER_HOST_END);
+  const std::string_view exact = SERVER_ADDRESS.substr(SERVER_HOST_END);
+  for (auto at = out.find(exact); at != std::string_view::npos; at = out.find(exact, at + 1)) {
+    if (at < any_case.size()) continue;
+    const std::size_t begin = at - any_case.size();
+    const std::string_view before = out.substr(begin, any_case.size());
+    const bool same = std::equal(before.begin(), before.end(), any_case.begin(),
+                                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (same) return out.substr(begin, SERVER_ADDRESS.size());
+  }
+  return {};
+}
 
 void must_not_leak(std::string_view text, const std::string& out, std::string_view secret) {
   if (secret.empty() || out.find(secret) == std::string::npos) return;
@@ -35,7 +58,7 @@
   zvn::crash::ScrubRules rules;
   rules.secrets = {{"k3y+SECRET/42", "<tmdb-api-key>"},
                    {"tok-secret-42", "<media-server-token>"},
-                   {"http://NAS.Local:32400/secretpath", "<media-server-url>"}};
+                   {std::string(SERVER_ADDRESS), "<media-server-url>"}};
   std::string extra = parts.size() > 1 ? std::string(parts[1]) : std::string();
   if (!extra.empty()) rules.secrets.push_back({extra, "<extra>"});
   rules.home = parts.size() > 2 ? std::string(parts[2]) : std::string("/home/ann");
@@ -43,10 +66,11 @@
 
   const std::string_view text = parts.front();
   const std::string out = zvn::crash::scrub_text(text, rules);
-  for (std::string_view secret : {"k3y+SECRET/42", "tok-secret-42", "http://NAS.Local:32400/secretpath",
-                                  "http://nas.local:32400/secretpath", "HTTP://NAS.LOCAL:32400/secretpath"}) {
+  for (std::string_view secret : {"k3y+SECRET/42", "tok-secret-42"}) {
     must_not_leak(text, out, secret);
   }
+  // Passed on as spelled in the output, so that the report shows what leaked.
+  must_not_leak(text, out, find_server_address(out));
   // Text kept between placeholders never joins, so a secret that is found
   // again lies in kept text, unless it can be read in a placeholder or across
   // one ("<" or ">").
